A file dialog can show a filter under a shortened name. When a filter's label contains parentheses that are part of its name, such as "S2文件 (旧版)", everything from the first parenthesis on disappears and only the patterns follow. Two filters that differ only in that remark then look the same to the user. A label that contains ";;" or a line break is also split into separate entries. The label's own wording should reach the dialog intact as one entry, while patterns already shown at the end of a label should still give way to the request's patterns and not appear twice.

FilterText turns each FileFilter into a Qt name filter, which is a label followed by patterns in parentheses. If the label contains a '(' anywhere, the code takes label.left(label.indexOf('(')) and puts the request's patterns after what remains. This assumes that the first parenthesis always opens a list of patterns, and nothing checks that assumption. The comment above the branch adds to the confusion, because it first says that such a label is kept as it is and then explains how it is cut.

With the label "S2文件 (旧版)" and the patterns "*.s2", the present lines give "S2文件 (*.s2)", so the remark is lost. A second filter labelled "S2文件 (新版)" with the same patterns gives exactly the same string, and the user cannot tell the two apart. The label "Text (old) (*.txt)" with "*.txt;*.log" gives "Text (*.txt *.log)", so the remark goes even though a real list of patterns stands at the end.

Searching for the last '(' and not the first would mend the second example but not the first, because in "S2文件 (旧版)" the only group is also the last one. Always appending the patterns would keep every remark, but "Text (*.txt)" would then become "Text (*.txt) (*.txt *.log)", which is the duplication that the cutting is there to prevent. So the code has to decide whether the group at the end of the label really shows patterns. I will put that decision in a small helper, ShownPatternsStart, which returns the position of such a group or -1.

The helper looks at one group without nested parentheses at the end of the label and splits it into words at semicolons, commas and whitespace. Every word has to contain '*', or be one of the request's patterns, or become one when '*' is put before it. The second rule covers a label such as "Makefile (Makefile)" whose pattern has no wildcard, and the third covers "Text (.txt)" with "*.txt". Both are replaced correctly today and have to stay that way. Requiring this of every word means that a group mixing prose with patterns is kept, which may repeat a pattern but loses no wording.

Under the new lines, "S2文件 (旧版)" with "*.s2" gives "S2文件 (旧版) (*.s2)", and "Text (old) (*.txt)" with "*.txt;*.log" gives "Text (old) (*.txt *.log)". "Text (*.txt)" with those two patterns still gives "Text (*.txt *.log)". An empty group has no word that fails the test, so "Text ()" is still cut to "Text" before the patterns are added. Two groups in one filter string are safe, because Qt reads the patterns from the last parentheses, and those are always the request's.

The same function has a second way of damaging a label. It joins the filters with ";;" and Configure passes the result to setNameFilter, which splits the string again. A label "A;;B" with "*.s2" therefore arrives as two entries, "A" and "B (*.s2)". Qt also splits at line breaks when the string contains no ";;". Since the parts already exist as a QStringList, I will return that list and call setNameFilters, so no separator is needed. The function no longer returns one text, so I will rename it NameFilters.

The contract in the Prompter header stays as it is: patterns are separated by ';', and the filters keep their order with the first one selected. setNameFilter itself hands its split list to setNameFilters, so the initial selection does not change. A label without parentheses, ";;" or line breaks gives the same entry as before. The only new dependency is QRegularExpression, which belongs to QtCore.

A test should pin down the resulting name filters for a remark alone, a remark followed by patterns, patterns alone, a group without a wildcard that equals the request's pattern, and a label containing ";;". It should also check that two filters differing only in their remark stay distinct. These functions are internal to the source file, so such a test probably has to inspect nameFilters() on the open dialog.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quorvex {
@@ -19,24 +20,41 @@
 
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// "S2文件 (*.s2 *.s72)" lines in the form the Qt dialog reads.
-QString FilterText(const std::vector<FileFilter>& filters) {
+// Where the parentheses that show file patterns start at the end of `label`, or -1 if it has none.
+// They count only if every word in them has a '*' or names one of `patterns`, with or without its
+// leading '*'. A remark such as "(旧版)" therefore remains part of the label.
+qsizetype ShownPatternsStart(const QString& label, const QStringList& patterns) {
+  static const QRegularExpression kLastGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression kSeparators(QStringLiteral("[;,\\s]+"));
+  const QRegularExpressionMatch group = kLastGroup.match(label);
+  if (!group.hasMatch()) return -1;
+  const QStringList words = group.captured(1).split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString with_star = QStringLiteral("*") + word;
+    const bool is_pattern =
+        word.contains(QLatin1Char('*')) || patterns.contains(word) || patterns.contains(with_star);
+    if (!is_pattern) return -1;
+  }
+  return group.capturedStart(0);
+}
+
+// Entries like "S2文件 (*.s2 *.s72)" in the form the Qt dialog reads, one per filter and in order.
+// They stay a list, so that no text in a label can be taken for a separator between entries.
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
   QStringList parts;
   for (const FileFilter& f : filters) {
     QString patterns = Q(f.patterns);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     QString label = Q(f.label);
-    // A label that already shows its patterns ("所有文件 (*.*)") is kept as it is.
-    if (label.contains(QLatin1Char('('))) {
-      // The dialog takes its patterns from the parentheses, so the label's own are cut off and the
-      // request's put in: "Text (*.txt)" with "*.txt;*.log" becomes "Text (*.txt *.log)".
-      QString shown = label.left(label.indexOf(QLatin1Char('('))).trimmed();
-      parts << shown + " (" + patterns + ")";
-    } else {
-      parts << label + " (" + patterns + ")";
-    }
+    // The dialog takes its patterns from the last parentheses. Patterns that the label shows there
+    // are cut off and the request's put in: "Text (*.txt)" with "*.txt;*.log" becomes
+    // "Text (*.txt *.log)". Other parentheses stay: "Text (old)" becomes "Text (old) (*.txt *.log)".
+    const QStringList wanted = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype shown = ShownPatternsStart(label, wanted);
+    if (shown >= 0) label = label.left(shown).trimmed();
+    parts << label + " (" + patterns + ")";
   }
-  return parts.join(QStringLiteral(";;"));
+  return parts;
 }
 
 // An empty field leaves Qt's default in place. The folder is set before the name, so that a bare
@@ -44,7 +62,7 @@
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
   if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
   if (!request.start_folder.empty()) dialog.setDirectory(QFile::decodeName(request.start_folder.c_str()));
-  if (!request.filters.empty()) dialog.setNameFilter(FilterText(request.filters));
+  if (!request.filters.empty()) dialog.setNameFilters(NameFilters(request.filters));
   if (!request.default_suffix.empty()) dialog.setDefaultSuffix(Q(request.default_suffix));
   if (!request.initial_name.empty()) dialog.selectFile(QFile::decodeName(request.initial_name.c_str()));
 }
